Retry behaviour is the same for every executable: three retries, delays that start at 3000 ms and double, and a 2 ms delay after code 510005. Some work needs more attempts, shorter delays, or no retry. Let the user data bag passed to the constructor set this through int values: `retry_count` (0 means none), `retry_delay_ms` for the first delay, `retry_max_delay_ms` as a ceiling on the growing delay, and `retry_soon_delay_ms` for code 510005. An absent, non-int or too small value must leave today's behaviour, and an ignored value should be logged. A high retry count must not overflow the delay.

`Retry` applies one fixed policy today. It decrements `m_nRetryCount`, and its comment describes a start value of 3, so calls that see 3, 2 and 1 may go ahead and the call that sees 0 is refused. For code 510005 the delay is the literal 2. For any other code the delay is `m_nBackoffMs`, which doubles after each use and gives 3000, 6000 and 12000 ms.

Nothing in that path depends on what the creator of the executable wants. Background work that could patiently try ten times gets three attempts, and work that a user is waiting for still waits three seconds before its first ordinary retry. A subclass can assign the protected members, but code that only supplies construction arguments has no way to choose.

The constructor already accepts an `IOVData` bag and copies it into one that the executable owns. That is the natural carrier for per-executable settings, because the caller fills it before the object exists and the class interface stays as it is. I prefer this to new setters or constructor parameters, which would widen the interface for values that most executables never touch.

I want four keys, all of int kind: `retry_count`, `retry_delay_ms`, `retry_max_delay_ms` and `retry_soon_delay_ms`. The first two correspond to members that already exist, so the constructor can read them from the copied bag straight into `m_nRetryCount` and `m_nBackoffMs`. The members serve as their own fallback values, so the defaults are not repeated in a second place. `GetRetryCount` also reports the chosen count as soon as the object is built.

The ceiling and the 510005 delay have no member to live in, so `Retry` looks them up in the owned bag when it needs them. This creates a small difference in timing: changing those two in the executable's own bag later affects the next retry, while changing the first two after construction has no effect. I accept that and state it in the comment at the top, since a caller could otherwise be surprised by it.

All four lookups need the same rules, so one helper should hold them. No bag or no such key returns the fallback silently, because that is the normal case. A value of another kind, or one below the option's minimum, also returns the fallback but writes a log line, because somebody tried to set the option and should be able to find out why it had no effect. The two options read in `Retry` can log on each lookup, which is tolerable because the retry count bounds how often a retry is scheduled.

The minimums differ for a reason. A count of 0 is meaningful: the first call sees 0 and is refused by the existing `before <= 0` test. A first delay of 0 is not useful, because doubling 0 stays at 0 and the backoff would never grow, so both the first delay and the ceiling must be at least 1. The 510005 delay takes no part in the doubling, so 0 is fine there and simply asks the loop to run the task as soon as possible.

A configurable count exposes a problem that three retries never reach. `m_nBackoffMs *= 2` is signed int arithmetic. Starting from 3000, nineteen doublings give 1572864000, and the twentieth would exceed 2147483647, which is undefined behaviour. The doubling therefore has to saturate. Comparing the current delay with half the limit before multiplying avoids the overflow without a wider type.

The same comparison implements the ceiling. With no `retry_max_delay_ms`, the limit is `INT_MAX`. I choose that over a friendlier default such as one minute because a subclass may already set a larger count itself, and a new default ceiling would shorten its later delays. The current delay is also clamped before posting, so a ceiling of 2000 on its own turns the very first delay from 3000 into 2000 ms.

As an example, take a bag with `retry_count` 5, `retry_delay_ms` 500 and `retry_max_delay_ms` 3000, an ordinary retry code each time, and the pending flag cleared between attempts. The present code ignores the keys: it waits 3000, 6000 and 12000 ms and refuses the fourth call. With the options honoured, the delays are 500, 1000, 2000, 3000 and 3000 ms, and the sixth call is refused. The step from 2000 goes to 3000 because 2000 is above half the limit, 1500.

As a second example, take a bag that holds only `retry_delay_ms` with the value 0. Today the first ordinary delay is 3000 ms, and it remains 3000 ms afterwards, because 0 is below the minimum of 1. The only difference is the log line that names the key, the value and the minimum.

An executable without a bag must behave exactly as before. `CCommand` passes only a name to the base constructor, so commands fall in this group. For them the count and backoff members keep their initial values, the 510005 delay falls back to 2, and the ordinary delays remain 3000, 6000 and 12000. The 510005 branch still leaves the backoff alone, and the reason is still saved after the task is posted. A bag that already uses one of these key names for something else would change meaning; that is unlikely, but the callers that pass bags still have to be checked for it.

Two comments need attention along with the code. The one on the decrement speaks of starting from 3, which becomes only the default, and the one on the delays lists 2, 3000, 6000 and 12000 as if they were fixed. Both should describe these as defaults, and the explanation at the top should list the keys with their defaults, because that is where a caller would look for the accepted names.

Tests should pin the delay sequence from the first example and the refusal of the sixth call. They should also cover a count of 0 refusing at once, a ceiling below 3000 shortening the first delay, and a custom 510005 delay that leaves the next ordinary delay unchanged. A string value under `retry_count` should leave `GetRetryCount` at 3. A case with at least twenty ordinary retries and no ceiling should check that the stored delay stops at 2147483647 instead of turning negative.

@@ -4,10 +4,21 @@
  * Retry and ScheduleExecute post a task that calls Execute again later. Posted tasks lock a weak
  * reference when they run, so they need an owner that is still alive. Retry depends on the current
  * m_nCode, and OnRetryComplete must clear the pending flag before another retry is accepted.
+ *
+ * The user data bag given to the constructor may carry retry options, each of kind OVDT_INT:
+ *   retry_count          how many retries are allowed, 0 for none (default 3)
+ *   retry_delay_ms       delay of the first ordinary retry, at least 1; it doubles after each
+ *                        ordinary retry (default 3000)
+ *   retry_max_delay_ms   ceiling of that growing delay, at least 1 (default: the largest int)
+ *   retry_soon_delay_ms  delay of a retry after code 510005, at least 0 (default 2)
+ * An option that is absent, of another kind or below its minimum leaves the default in force. The
+ * constructor reads the first two once; Retry looks up the other two in the executable's own bag
+ * each time it needs them.
  */
 #include "corekit/exec/disk_executable.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "corekit/exec/exec_log.h"
 #include "corekit/thread/message_loop.h"
@@ -18,6 +29,22 @@
 uint64_t CDiskExecutable::ms_cmdIndex = 0;
 
 namespace {
+// Keys of the retry options in the user data bag. Callers write these texts themselves, so a
+// changed text would silently switch the option off for them.
+const char kRetryCountKey[] = "retry_count";
+const char kRetryDelayKey[] = "retry_delay_ms";
+const char kRetryMaxDelayKey[] = "retry_max_delay_ms";
+const char kRetrySoonDelayKey[] = "retry_soon_delay_ms";
+
+// Smallest values accepted. The growing delay starts at 1 or more, because doubling 0 would never
+// make it longer; the delay after code 510005 does not grow and may be 0.
+const int kMinRetryCount = 0;
+const int kMinRetryDelayMs = 1;
+const int kMinRetrySoonDelayMs = 0;
+
+// Delay after code 510005 when the bag does not set one.
+const int kDefaultRetrySoonDelayMs = 2;
+
 // Created on first use, so executables built during static initialisation can already take the
 // lock.
 CLock& IndexLock() {
@@ -33,6 +60,35 @@
 // A loop that has quit refuses the task and leaves it with the poster.
 void Post(CMessageLoop* loop, CTask* task, int delayMs) {
   if (!loop->PostTask(task, delayMs)) delete task;
+}
+
+// The int stored under key, or fallback when there is no bag or no usable value. An absent key is
+// the normal case and stays silent; a value that cannot be used is logged, so that whoever set it
+// can find out why it has no effect.
+int ReadRetryOption(IOVData* options, const char* key, int minimum, int fallback) {
+  if (!options) return fallback;
+  int value = 0;
+  const HRESULT hr = options->GetInt(key, &value);
+  if (hr == OV_E_NOTFOUND) return fallback;
+  if (FAILED(hr)) {
+    KORE_LOG(0, u"DiskExecutable", u"Kore::ReadRetryOption", 1, u"CorekitLog",
+             u"option(%s) ignored, not an int, using(%d)",
+             Util::Convert::Utf8ToWS(key).GetString(), fallback);
+    return fallback;
+  }
+  if (value < minimum) {
+    KORE_LOG(0, u"DiskExecutable", u"Kore::ReadRetryOption", 1, u"CorekitLog",
+             u"option(%s) ignored, value(%d) below minimum(%d), using(%d)",
+             Util::Convert::Utf8ToWS(key).GetString(), value, minimum, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// Doubles the delay but stops at the limit. Comparing with half the limit first keeps the
+// multiplication from overflowing, however many retries are allowed.
+int NextBackoff(int delayMs, int limitMs) {
+  return delayMs > limitMs / 2 ? limitMs : delayMs * 2;
 }
 }  // namespace
 
@@ -52,6 +108,9 @@
     if (SUCCEEDED(Util::Data::CreateOVData(&own)) && own) {
       userData->CopyTo(own);
       m_pUserData = own;
+      // Both members still hold their defaults here, so each serves as its own fallback.
+      m_nRetryCount = ReadRetryOption(own, kRetryCountKey, kMinRetryCount, m_nRetryCount);
+      m_nBackoffMs = ReadRetryOption(own, kRetryDelayKey, kMinRetryDelayMs, m_nBackoffMs);
     }
   }
   CAutoLock lock(IndexLock());
@@ -142,8 +201,8 @@
 }
 
 int CDiskExecutable::Retry() {
-  // The old value decides: starting from 3, calls that see 3, 2 and 1 may retry, and the one that
-  // sees 0 is refused.
+  // The old value decides: starting from the default 3, calls that see 3, 2 and 1 may retry, and
+  // the one that sees 0 is refused. With a retry_count of 0 that is already the first call.
   const int before = m_nRetryCount--;
   if (before <= 0 || m_bRetryPending) return 0;
   KORE_LOG(0, u"DiskExecutable", u"Kore::CDiskExecutable::Retry", 2, u"CorekitLog",
@@ -153,14 +212,20 @@
     ReportNoLoop(u"Kore::CDiskExecutable::Retry");
     return 0;
   }
-  // This code retries after 2 ms and leaves the backoff alone; other codes wait 3000, 6000, then
-  // 12000 ms.
+  // This code has a delay of its own, by default 2 ms, and leaves the backoff alone; other codes
+  // wait 3000, 6000, then 12000 ms unless the retry options say otherwise.
+  int delayMs = 0;
   if (m_nCode == 510005) {
-    Post(loop, new CRetryTask(shared_from_this()), 2);
+    delayMs = ReadRetryOption(m_pUserData, kRetrySoonDelayKey, kMinRetrySoonDelayMs,
+                              kDefaultRetrySoonDelayMs);
   } else {
-    Post(loop, new CRetryTask(shared_from_this()), m_nBackoffMs);
-    m_nBackoffMs *= 2;
-  }
+    const int maxDelayMs =
+        ReadRetryOption(m_pUserData, kRetryMaxDelayKey, kMinRetryDelayMs, INT_MAX);
+    // The ceiling also holds for the first delay, which may start above it.
+    delayMs = std::min(m_nBackoffMs, maxDelayMs);
+    m_nBackoffMs = NextBackoff(delayMs, maxDelayMs);
+  }
+  Post(loop, new CRetryTask(shared_from_this()), delayMs);
   // Saved before m_nCode is cleared, so GetRetryReason can still tell why the run is repeated.
   m_nRetryReason = m_nCode;
   m_bRetryPending = 1;
